The hover preview tests describe and pin the limits of the rules poorly. Several placement cases are named as if the popup opened left of or above the cursor, although the expected rectangles show it pushed against the work area's edge. The first x that gets pushed is not covered, nor is a picture too large on one side only. The fit and delay tables leave similar limits open: tall pictures scaled to a 1-pixel width, a zero height, settings 1 and 31, and a full wait at 30. Names and comments should match the behaviour, and these limits should be checked, so an off-by-one is caught and reported clearly.

The placement table contradicts itself in three names. The row "near the right edge: left of the cursor" puts the cursor at x 1700 and expects 1418 to 1920, so the popup spans the cursor's column instead of ending before it. The row "near the bottom edge: above" has y 900 and expects 578 to 1080, which spans the cursor's row in the same way. The row "first y that opens above" is further off: y is 559 and the popup starts at 578, which is below the cursor. Each name goes into the failure message, so a failing row would send the reader looking for a flip to the other side that the rule does not have.

The expected numbers themselves are right. The header says that the popup opens at x + 18, y + 20 while x + width + 19 is less than the right edge and y + height + 21 is less than the bottom edge, and that otherwise it is pushed against that edge. I therefore change the wording in those rows and leave every rectangle as it is.

The right edge also has a real hole. The row for x 1400 is called the last one that still opens right, and 1400 + 500 + 19 is 1919, which is less than 1920. But opening there gives left 1418, and pushing gives 1920 - 502, which is also 1418. That row cannot tell the two branches apart, and the next one jumps to 1700. If the comparison became less-or-equal, the horizontal cases would all still pass. At x 1401 the sum is exactly 1920, so the popup must be pushed to 1418 to 1920, while the wrong comparison would give 1419 to 1921. The vertical axis already has this pair in y 558 and 559, so I add the matching x row.

The oversized cases have a similar weakness. Both use pictures that are too large in both directions, so code that pinned both axes as soon as one overflowed would pass. With a 500x100 picture at cursor 10, 10 in a 400x300 work area, the left edge is pinned to 0 while the top still opens normally at 30, giving 0, 30, 502, 132. The 100x500 picture mirrors this with 28, 0, 130, 502. I also add a popup that is exactly as large as its work area, 502x502, and one that exceeds a 501x501 work area by a single pixel. The comment in the loop speaks of overflowing both edges at once, so I reword it to treat the two axes separately.

In the fit table, the comment says that the longer side becomes 500, but the 16x32 row shows a picture that stays as it is, so the sentence needs the condition that the side exceeds 500. The extreme and rounding rows are also all wide: 1000x1, 60000x10 and 1000x999. I mirror them as tall pictures, so that the floor of 1 and the truncation are checked on the width as well as on the height.

Zero is only tried as 0x5. A zero height is a separate condition, and 1000x0 is the more telling input: if the zero check missed the height, the rule that each side is at least 1 would turn it into 500x1 instead of 0x0. I add zero on either axis, with the other side both small and above 500. For a moderate reduction I choose 512x256 rather than 501x501, because 500 / 512 is exact in a double and gives 500x250. With 501 the truncated result could depend on rounding in the multiplication, and I do not want a test to rest on that.

The delay comment claims that 99 behaves like 30 itself, yet 30 is only checked as not passed at 29999 ms. I add 30 at 30000 ms, and the pairs for 1 and 31, which are the neighbours of the two clamps. For the tick wrap, a since of 0xFFFFFF00 plus 255 is 0xFFFFFFFF and plus 256 is 0, so two rows check that an unfinished wait does not count as passed on either side of the wrap. A wait of 0 ms and one far beyond the delay complete the table.

The header also declares thumbs_hover_delay_seconds, and the delay cases here only reach the clamp through thumbs_hover_delay_passed. A separate test states the counted seconds directly, including the largest 32-bit setting, and then checks that the wait ends at exactly that many seconds. That check starts at 0xFFFFFF00, so for each setting the wrap and the clamp are exercised together. With setting 31, for example, the count is 30, the wait is unfinished after 29999 ms and it has passed after 30000 ms.

I considered computing the expected rectangles from the formula instead of listing them, but that would repeat the rule inside its own test and could repeat its mistake. Literal rows keep the existing style and stay easy to check by hand. No existing row is dropped or given other numbers, and every new expectation follows from the contract in the header, so the hover code itself needs no change.

@@ -21,19 +21,25 @@
     } cases[] = {
         {"room right and below", 100, 100, 500, 375, full_hd, {118, 120, 620, 497}},
         {"last x that still opens right", 1400, 100, 500, 375, full_hd, {1418, 120, 1920, 497}},
-        {"near the right edge: left of the cursor", 1700, 100, 500, 375, full_hd, {1418, 120, 1920, 497}},
-        {"near the bottom edge: above", 100, 900, 375, 500, full_hd, {118, 578, 495, 1080}},
+        {"first x pushed against the right edge", 1401, 100, 500, 375, full_hd, {1418, 120, 1920, 497}},
+        {"near the right edge: pushed against it", 1700, 100, 500, 375, full_hd, {1418, 120, 1920, 497}},
+        {"near the bottom edge: pushed against it", 100, 900, 375, 500, full_hd, {118, 578, 495, 1080}},
         {"bottom-right corner", 1910, 1070, 200, 100, full_hd, {1718, 978, 1920, 1080}},
         {"last y that still opens below", 100, 558, 375, 500, full_hd, {118, 578, 495, 1080}},
-        {"first y that opens above", 100, 559, 375, 500, full_hd, {118, 578, 495, 1080}},
+        {"first y pushed against the bottom edge", 100, 559, 375, 500, full_hd, {118, 578, 495, 1080}},
         {"monitor left of the primary", -300, 500, 500, 500, {-1920, -200, 0, 880}, {-502, 378, 0, 880}},
         {"monitor above-left, room", -1900, -1070, 500, 500, {-1920, -1080, 0, 0}, {-1882, -1050, -1380, -548}},
         {"picture larger than the work area", 10, 10, 500, 500, {0, 0, 400, 300}, {0, 0, 502, 502}},
+        {"wider than the work area only", 10, 10, 500, 100, {0, 0, 400, 300}, {0, 30, 502, 132}},
+        {"taller than the work area only", 10, 10, 100, 500, {0, 0, 400, 300}, {28, 0, 130, 502}},
+        {"popup as large as the work area", 100, 100, 500, 500, {0, 0, 502, 502}, {0, 0, 502, 502}},
+        {"popup one pixel larger each way", 100, 100, 500, 500, {0, 0, 501, 501}, {0, 0, 502, 502}},
         {"larger, on a monitor left of the primary", -50, -50, 800, 800, {-640, -480, 0, 0}, {-640, -480, 162, 322}},
     };
     for (const auto& c : cases) {
-        // A picture larger than the work area is pinned to the work area's left and top edges and
-        // overflows the other two, as in the 400x300 case.
+        // A popup wider than the work area is pinned to its left edge and overflows the right one;
+        // a popup taller than the work area is pinned to its top edge and overflows the bottom one.
+        // Each axis is decided on its own, as the "only" cases show.
         const ThumbHoverRect r = thumbs_hover_place(c.x, c.y, c.width, c.height, c.work);
         EXPECT_EQ(r.left, c.expected.left) << c.name;
         EXPECT_EQ(r.top, c.expected.top) << c.name;
@@ -44,13 +50,16 @@
 
 TEST(ThumbHoverFit, LongerSideAtMost500)
 {
-    // The longer side becomes 500 and the other is scaled and rounded down, but not below 1:
-    // 1000x999 gives 499 and 60000x10 gives 1, while a zero side yields 0x0.
+    // A longer side above 500 becomes 500 and the other is scaled and rounded down, but not below
+    // 1: 1000x999 gives 499 and 60000x10 gives 1. Sides of at most 500 stay as they are. A zero
+    // side yields 0x0 on either axis, also when the other side is above 500.
     const struct {
         uint32_t width, height, fit_width, fit_height;
     } cases[] = {
         {4000, 3000, 500, 375}, {3000, 4000, 375, 500}, {500, 500, 500, 500}, {16, 32, 16, 32},
         {1000, 1, 500, 1},      {60000, 10, 500, 1},    {0, 5, 0, 0},          {1000, 999, 500, 499},
+        {1, 1000, 1, 500},      {10, 60000, 1, 500},    {5, 0, 0, 0},          {999, 1000, 499, 500},
+        {512, 256, 500, 250},   {1000, 0, 0, 0},        {0, 1000, 0, 0},
     };
     for (const auto& c : cases) {
         // Starting both outputs at 7 shows that the call writes them, even for the 0x5 input.
@@ -63,8 +72,9 @@
 
 TEST(ThumbHoverDelay, SecondsClampedAndTicksWrapping)
 {
-    // A setting of 0 waits 1000 ms, and 99 is clamped to 30 seconds like 30 itself; a since value
-    // of 0xFFFFFF00 makes since + waited wrap past zero, and the 3000 ms case still passes.
+    // A setting of 0 waits 1000 ms like 1, and 31 and 99 are clamped to 30 seconds like 30 itself.
+    // A since value of 0xFFFFFF00 makes since + waited wrap to zero at 256 ms: the wait is still
+    // unfinished on both sides of the wrap, and the 3000 ms case still passes.
     const struct {
         uint32_t setting, since, waited_ms;
         bool passed;
@@ -72,9 +82,30 @@
         {0, 1000, 999, false},         {0, 1000, 1000, true},         {3, 5, 2999, false},
         {3, 5, 3000, true},            {99, 0, 29999, false},         {99, 0, 30000, true},
         {30, 0, 29999, false},         {3, 0xFFFFFF00u, 2999, false}, {3, 0xFFFFFF00u, 3000, true},
+        {1, 1000, 999, false},         {1, 1000, 1000, true},         {30, 0, 30000, true},
+        {31, 0, 29999, false},         {31, 0, 30000, true},          {3, 5, 0, false},
+        {3, 0xFFFFFF00u, 255, false},  {3, 0xFFFFFF00u, 256, false},  {3, 5, 60000, true},
     };
     // The current tick is built as since + waited, so the call sees only the wrapped 32-bit value.
     for (const auto& c : cases)
         EXPECT_EQ(thumbs_hover_delay_passed(c.since, c.since + c.waited_ms, c.setting), c.passed)
             << "setting " << c.setting << ", waited " << c.waited_ms;
 }
+
+TEST(ThumbHoverDelay, SettingCountedAsOneToThirtySeconds)
+{
+    // 0 reads as 1 and a setting above 30 as 30; 1 to 30 are taken as they are.
+    const struct {
+        uint32_t setting, seconds;
+    } cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {29, 29}, {30, 30}, {31, 30}, {99, 30}, {0xFFFFFFFFu, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thumbs_hover_delay_seconds(c.setting), c.seconds) << "setting " << c.setting;
+        // The wait ends exactly at the counted seconds, here across the wrap of the ticks.
+        const uint32_t since = 0xFFFFFF00u;
+        const uint32_t end = since + c.seconds * 1000;
+        EXPECT_FALSE(thumbs_hover_delay_passed(since, end - 1, c.setting)) << "setting " << c.setting;
+        EXPECT_TRUE(thumbs_hover_delay_passed(since, end, c.setting)) << "setting " << c.setting;
+    }
+}
